Two cases of signal handling around the stop logic need fixing. A program started under nohup, with SIGHUP ignored, still stops when its terminal closes, because Install takes SIGHUP over regardless. It should keep ignoring SIGHUP.

Also, after Uninstall a stop signal is caught but no longer acted on, so a program that hangs while returning from main cannot be ended with SIGTERM. If no stop signal has come by then, SIGTERM, SIGINT and SIGHUP should do again what they did before Install. Once one has come, a repeated signal must still not disturb the clean end.

Install sets OnSignal for SIGTERM, SIGINT and SIGHUP in one loop, and passes nullptr as the third argument of sigaction. The disposition that each signal had before is therefore neither looked at nor kept. Both problems come from that: Install cannot tell that a signal was being ignored on purpose, and Uninstall has nothing it could restore.

The first problem concerns nohup, which starts a program with SIGHUP set to SIG_IGN, a disposition that survives exec. Today the loop replaces SIG_IGN with OnSignal. When the terminal closes and SIGHUP arrives, the handler stores the time, writes its byte and the stop request goes out, so the program ends although the user asked for the opposite. With the new check, Install reads the disposition first, finds SIG_IGN for SIGHUP and leaves it alone. The same SIGHUP then never reaches OnSignal, and g_signalAt stays at -1.

I limit that check to SIGHUP, although the same argument could be made for SIGINT. A shell without job control starts background commands with SIGINT ignored, and a script may then send SIGINT to the program explicitly to stop it. That works today because Install overrides the ignored state, and I do not want to break it. SIGTERM also stays a stop signal whatever its earlier disposition was. Only an ignored SIGHUP has the well-known meaning of staying alive after the terminal has gone.

The second problem starts when Uninstall has joined the signal thread. OnSignal remains the handler, but nothing reads the pipe any more and nothing counts a deadline. If a static destructor then hangs, a first SIGTERM only stores a time and writes a byte that nobody reads, and the process stays until SIGKILL. With the earlier disposition restored, which for SIGTERM is normally SIG_DFL, the same signal ends the process at once. The visible difference is that the parent then sees a death by signal 15, whereas today a process that was not hanging would swallow the signal and return its normal status.

That difference is the reason for restoring only when g_signalAt is still -1 after the join. If a stop signal has already arrived, the program is ending on request, and the header promises status 0 even for the forced end. An impatient second SIGTERM between Uninstall and the real exit would otherwise turn that clean end into a death by signal. So with g_signalAt at 10000, Uninstall logs the elapsed time as it does now and leaves the handlers in place. With -1 it logs nothing, as today, and gives the signals back.

For the bookkeeping I prefer one small table over three separate variables. Each entry holds the signal number, the earlier struct sigaction and a flag saying whether OnSignal was actually set. The flag means that an ignored SIGHUP is not touched on the way out either. Saving the whole structure rather than just the handler pointer also brings back the mask and the flags. The two loops go into helpers in the anonymous namespace, so Install keeps its order: the handlers still go in last, once the pipe exists.

A narrow race remains harmless. A signal can arrive after Uninstall has loaded g_signalAt but before the disposition is restored. OnSignal then still runs and writes to the pipe, which stays open, exactly as it would today. I deliberately do not close the pipe, because the handler may still use it. The signatures of Install, ClearRequest and Uninstall do not change, so the application's calls compile as before. The header's opening sentence about SIGHUP does not mention the ignored case, so the comment at the top of this file has to state it.

Tests should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then check that SIGTERM still stops it with status 0. A small harness can call Install and Uninstall without any signal in between and compare the three dispositions before and after. Another case should send SIGTERM before Uninstall and a second one after it, and expect the process to return its normal status.

@@ -4,6 +4,9 @@
  * that stored time and calls the request. It then polls with the time left until Uninstall sends
  * the quit byte or the deadline ends the process. Install comes first and Uninstall last, with
  * ClearRequest before the request's target goes away.
+ * Install leaves an ignored SIGHUP alone, so that nohup works. Uninstall gives the signals back
+ * what they did before Install, unless a stop signal has come: the handlers then stay, and a
+ * repeated signal cannot spoil the exit status.
  */
 #include "OndrelStopSignals.h"
 
@@ -54,6 +57,38 @@
     const char c = kSignal;
     (void)!write(g_pipe[1], &c, 1);
     errno = saved;
+}
+
+struct StopSignal {
+    int number;
+    struct sigaction before;  // what the signal did before Install
+    bool taken;               // OnSignal was set for it, so there is something to give back
+};
+StopSignal g_signals[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGHUP, {}, false}};
+
+void TakeSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (StopSignal& s : g_signals) {
+        sigaction(s.number, nullptr, &s.before);
+        // nohup starts the program this way: it is to outlive its terminal. An ignored SIGINT is
+        // taken all the same, as shells ignore it for any background command of a script.
+        if (s.number == SIGHUP && s.before.sa_handler == SIG_IGN)
+            continue;
+        s.taken = sigaction(s.number, &sa, nullptr) == 0;
+    }
+}
+
+void GiveBackSignals()
+{
+    for (StopSignal& s : g_signals) {
+        if (s.taken)
+            sigaction(s.number, &s.before, nullptr);
+        s.taken = false;
+    }
 }
 
 void Run(int graceMs)
@@ -111,12 +146,7 @@
     }
     g_thread = std::thread(Run, graceMs);
     // The handlers go in last, when the pipe they write to exists.
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+    TakeSignals();
     return true;
 }
 
@@ -135,7 +165,11 @@
     (void)!write(g_pipe[1], &c, 1);
     g_thread.join();
     const int64_t at = g_signalAt.load();
-    if (at >= 0) {
+    if (at < 0) {
+        // Nothing reads the pipe any more: a signal from here on must act by itself, or a hang on
+        // the way out of main could not be ended with SIGTERM.
+        GiveBackSignals();
+    } else {
         fprintf(stderr, "Ondrelfon: ended %lld ms after the stop signal\n", (long long)(MonotonicMs() - at));
         fflush(stderr);
     }
